When the settings file cannot be written, the same error box comes up every time the remote pad's changed place fails to be stored, and again as the window closes. One refusal is enough for the user to know. Show a given write problem once. Show it again only if its message differs, or if it returns after a changed place was stored successfully. Keep the message text as it is.

keepPadPlace connects padPlaceChanged to a lambda that calls store.store() and shows an error box for each SettingsWriteError. MainWindow emits that signal when the pad is shown or hidden and when the window closes. The lambda remembers nothing between calls, so a settings file that stays read-only produces the same box at each of those moments whenever the place differs from the stored one. The user can do nothing new about the second box, and the one at closing only stands in the way of leaving.

The lambda is the right place for the fix, because it is where the exception becomes a box. PadPlaceStore should keep throwing, since its contract says that what was not written counts as not stored, and a later change must still be attempted in case the file has become writable. I therefore keep every call to store() and hold back only the box, by remembering the last message shown in toldProblem. Disconnecting the signal after the first failure would be shorter, but then a file that the user has repaired would no longer receive the pad's place in that run.

The delicate part is when to forget the message. Clearing it after every store() that does not throw looks natural but is wrong, because PadPlaceStore writes only what changed, so storing an unchanged place succeeds even on a read-only file. Suppose the stored place is hidden at (100, 200), and the user shows the pad there, hides it, shows it again and closes the window. At present the two showings and the closing each fail, which gives three boxes, while hiding matches the stored place and passes quietly. With the naive clearing, hiding would wipe the message and the second showing would raise the box again. I compare the place with store.stored() before the call and clear toldProblem only when they differed, so the same sequence gives one box.

The message has to be recorded before showErrorBox is called. The box probably runs its own event loop, so another padPlaceChanged could arrive while it is open, and it should already find the problem marked as told. If the reason changes, for example from a missing permission to a full disk, error.what() should differ and the new box appears. This relies on the message being stable for one cause, so I still have to check that SettingsWriteError puts no varying temporary name into it. The lambda must be mutable to hold this state, and I include <string> for it.

A test should make the settings file unwritable and go through show, hide, show and close, expecting one box with the unchanged text. It should then cover recovery: after a failure, make the file writable, change the place so that it is stored, make the file unwritable again, and expect the next changed place to raise the box once more.

@@ -24,6 +24,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -61,18 +62,31 @@
 }
 
 // The pad shows again where it was left, and its place is kept whenever it
-// is shown, hidden, or the window closes.
+// is shown, hidden, or the window closes. A problem with writing it is told
+// once, not at each of these moments: again only when its message differs,
+// or when it comes back after a changed place was stored.
 void keepPadPlace(MainWindow &mainWindow, PadPlaceStore &store)
 {
     if (store.stored().shown)
         mainWindow.showPad(store.stored().position);
-    QObject::connect(&mainWindow, &MainWindow::padPlaceChanged, &mainWindow, [&] {
-        try {
-            store.store({mainWindow.isPadShown(), mainWindow.padPosition()});
-        } catch (const SettingsWriteError &error) {
-            showErrorBox(&mainWindow, QString::fromStdString(error.what()));
-        }
-    });
+    QObject::connect(&mainWindow, &MainWindow::padPlaceChanged, &mainWindow,
+        [&mainWindow, &store, toldProblem = std::string()]() mutable {
+            const PadPlace place {mainWindow.isPadShown(), mainWindow.padPosition()};
+            // An unchanged place is not written, so storing it does not
+            // prove that the file can be written again.
+            const bool changed = place != store.stored();
+            try {
+                store.store(place);
+                if (changed)
+                    toldProblem.clear();
+            } catch (const SettingsWriteError &error) {
+                if (toldProblem == error.what())
+                    return;
+                // Before the box: the next change may come while it is open.
+                toldProblem = error.what();
+                showErrorBox(&mainWindow, QString::fromStdString(error.what()));
+            }
+        });
 }
 
 void loadIdentity(MainWindow &mainWindow, const SettingsFile &settings)
